The exact-arithmetic tests compare sums only for arrays of at most 64 values, because their own reference sum takes a 64-bit mask. The library also accepts longer arrays, where a subset is a 128-bit mask or a list of indices, and a fault above index 63 in confirming a match, in the prefix sums or in the overflow warning would pass unnoticed here. Cover arrays of 65 to 128 values, with sums that fit, just fit and pass 64 bits. Also cover the confirmation across several components, which has no check here. Keep all existing checks.

The reference for these tests is exact_of, which adds the selected values in 128 bits so that the total stands as the truth. Its mask parameter is a std::uint64_t, and its comment limits v to 64 values because a longer shift would be undefined. The sums are therefore wide enough for long arrays, but the mask is not. No test that relies on exact_of can say anything about a value at index 64 or above.

That matters because the library does work there. The quarters engine takes up to 96 values, and dp and ksum take any count. For those sizes a subset is a wide_mask or a list of 32-bit indices, and adds_up_exactly is the function that decides whether a match modulo 2^64 is a real one. A mistake in the upper half of the mask could reject a true answer or accept a false one.

The present checks do touch wide_mask, but only lightly. The match test passes wide_mask{k}, where k is a 64-bit value, so the upper half is always zero. The round-trip test has one set that reaches index 127, and it checks indices and bits, not sums. If adds_up_exactly narrowed its mask to 64 bits, neither of these would notice.

The first step is to let exact_of take a wide_mask. A std::uint64_t converts to it without loss, so the calls that pass a 64-bit mask keep their meaning and their results. The limit in the comment becomes 128 values, because the largest shift is then 127. I prefer this to a second reference function or a template, since one definition of the truth is easier to trust than two.

The arrays need values that expose a slip of one index. In the small kind the magnitude at index i is i + 1 and the signs alternate, so dropping or shifting a single index changes the sum. The large kind uses the same pattern measured down from max64 and up from min64, so its pairs nearly cancel while unbalanced subsets pass 64 bits. I use lengths 65, 100 and 128: just past the boundary, in the middle, and the full width of the mask.

A third kind sits exactly on the edge. Its first value is max64 - 1, its last is 1 or 2, and everything between is zero. With a last value of 1 the positive total is max64 and fits. With 2 it is 2^63 and does not. The verdict then depends on a value at index 64 or higher, which is what a loop that ends too early would miss.

Walking every subset is out of the question at these lengths, since 65 values already have 2^65 of them. I choose fixed masks where a fault is likely: all the values, the last value alone, the last with the first, indices 63 and 64 together, and everything from index 64 upwards. Two hundred random masks per length, from a fixed seed, fill in the rest and are the same in each run.

Take the small array of 65 values and the subset of indices 0 and 64. The values are 1 and 65, so the sum is 66. Passed to the present exact_of, that mask would be narrowed to bit 0, and the shift for index 64 would be undefined, so no reliable reference exists. With a wide mask the reference is 66, and both the mask form and the index form of adds_up_exactly have to accept 66 and refuse 67.

The large array of 65 values shows the opposite verdict for the same subset. The two values are max64 - 1 and max64 - 65, and their exact sum is 2^64 - 68. Modulo 2^64 that reads as -68, which is the target a running sum would match. The exact sum is not -68, so the confirmation has to refuse it. The expected verdict is simply whether the reference equals the wrapped target, as in the existing match test.

For a target that is one off, I wrap the exact sum plus one instead of adding one to the wrapped value. Adding one to a signed max64 would overflow, whereas the conversion through std::uint64_t is well defined. The result differs from the exact sum modulo 2^64, so refusal is always correct, whether or not the sum itself fits.

The overflow warning needs a different argument, because the existing style of trying every subset cannot scale. Every subset sum lies between the sum of the negative values and the sum of the positive ones, and both are sums of actual subsets. If these two and their rests fit, every other sum and rest fits as well. I compute both through explicit masks and exact_of. This is the same bound that sums_may_wrap uses, so I also state the two edge cases outright: with target 0, a last value of 1 must give false and a last value of 2 must give true.

The prefix sums can be checked completely, since there is one entry per index. Entry i must equal the wrapped sum over the i lowest indices, and the mask for those is all ones shifted right by 128 - i. That shift is valid for i from 1 to 128, so entry 0 gets its own check. I leave sum_of out of the long arrays on purpose: it takes a 64-bit mask and shifts by the index, so calling it there would itself be undefined.

The function adds_up_in_every joins the per-component confirmations. I pair each long array with its reverse, so that the same subset selects different values in the two components. The verdict must be true only when both exact sums equal their targets. Moving either target by one must make it false, which catches a loop that stops after the first component or skips it. I run it with a mask and with a list of indices, as its comment allows both.

Two smaller gaps concern the masks themselves. Short arrays should ignore a bit set in the upper half, because bits beyond the values select nothing. The round trip should also hold for every single index from 0 to 127, for the chosen long masks, and for the 64-bit sets when they are held in a wide mask. I compare wide masks with == inside EXPECT_TRUE, because printing a 128-bit integer probably depends on the GoogleTest version, and failure messages list the indices instead.

@@ -1,5 +1,7 @@
 // The exact arithmetic every engine shares, against sums made in 128 bits
-// over every subset, on values near the 64-bit limits where faults hide.
+// over every subset, on values near the 64-bit limits where faults hide, and
+// over chosen subsets of 65 to 128 values, which only a wide mask or a list of
+// indices can name.
 #include "brute.hpp"
 #include "exact.hpp"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +28,8 @@
 
 // Each value is widened as it is added, so the total does not wrap and can stand as the truth for
 // code that works in 64 bits. Bits of mask at or past v.size() are ignored, and v may hold at most
-// 64 values, since a longer shift would be undefined.
-exact_sum exact_of(const std::vector<std::int64_t> &v, std::uint64_t mask)
+// 128 values, since a longer shift would be undefined. A 64-bit mask widens without loss.
+exact_sum exact_of(const std::vector<std::int64_t> &v, wide_mask mask)
 {
     exact_sum s = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -57,6 +60,81 @@
         arrays.push_back(v);
     }
     return arrays;
+}
+
+// What a sum kept in 64 bits reads: x modulo 2^64, as a signed value.
+std::int64_t modulo_64(exact_sum x)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(x));
+}
+
+// The mask of the n lowest indices, n from 1 to 128.
+constexpr wide_mask lowest(std::size_t n)
+{
+    return ~wide_mask{0} >> (128 - n);
+}
+
+// n values whose positive total is max64 - 1 + last, so that the last one decides whether it fits.
+std::vector<std::int64_t> at_the_edge(std::size_t n, std::int64_t last)
+{
+    std::vector<std::int64_t> v(n, 0);
+    v.front() = max64 - 1;
+    v.back() = last;
+    return v;
+}
+
+// Arrays of more than 64 values: small ones, ones near the limits, and ones at the edge of 64 bits.
+std::vector<std::vector<std::int64_t>> past_64_values()
+{
+    std::vector<std::vector<std::int64_t>> arrays;
+    for (const std::size_t n : {std::size_t{65}, std::size_t{100}, std::size_t{128}}) {
+        // No two values of an array are equal, so a slip of one index changes the sum.
+        std::vector<std::int64_t> small;
+        std::vector<std::int64_t> large;
+        for (std::int64_t x = 1; small.size() < n; ++x) {
+            small.push_back(x % 2 == 0 ? -x : x);
+            large.push_back(x % 2 == 0 ? min64 + x : max64 - x);
+        }
+        arrays.push_back(small);
+        arrays.push_back(large);
+        arrays.push_back(at_the_edge(n, 1));
+        arrays.push_back(at_the_edge(n, 2));
+    }
+    return arrays;
+}
+
+// Subsets of n values, n from 65 to 128: those around index 64 and at the ends, then random ones.
+std::vector<wide_mask> masks_past_64(std::size_t n)
+{
+    const wide_mask all = lowest(n);
+    const wide_mask last = wide_mask{1} << (n - 1);
+    std::vector<wide_mask> masks = {all, last, last | 1U, wide_mask{3} << 63, (all >> 64) << 64};
+    std::mt19937_64 random(n);
+    for (int k = 0; k < 200; ++k) {
+        const wide_mask high = random();
+        const wide_mask low = random();
+        masks.push_back(((high << 64) | low) & all);
+    }
+    return masks;
+}
+
+// The subset as the 32-bit indices that the engines without masks hand over.
+std::vector<std::uint32_t> listed(wide_mask mask)
+{
+    std::vector<std::uint32_t> indices;
+    for (const std::size_t i : zeroset::detail::indices_of(mask)) {
+        indices.push_back(static_cast<std::uint32_t>(i));
+    }
+    return indices;
+}
+
+std::string describe_subset(const std::vector<std::int64_t> &v, wide_mask mask)
+{
+    std::string text = zeroset_test::describe(v) + " indices";
+    for (const std::uint32_t i : listed(mask)) {
+        text += ' ' + std::to_string(i);
+    }
+    return text;
 }
 
 TEST(ExactArithmetic, RunningSumsFollowEveryMaskModulo64Bits)
@@ -81,6 +159,18 @@
     }
 }
 
+TEST(ExactArithmetic, PrefixSumsHoldPast64Values)
+{
+    for (const std::vector<std::int64_t> &v : past_64_values()) {
+        const std::vector<std::int64_t> prefix = zeroset::detail::prefix_sums(v);
+        ASSERT_EQ(prefix.size(), v.size() + 1);
+        EXPECT_EQ(prefix[0], 0);
+        for (std::size_t i = 1; i <= v.size(); ++i) {
+            EXPECT_EQ(prefix[i], modulo_64(exact_of(v, lowest(i)))) << zeroset_test::describe(v) << " below " << i;
+        }
+    }
+}
+
 TEST(ExactArithmetic, MatchesAreConfirmedInWholeNumbers)
 {
     for (const std::vector<std::int64_t> &v : near_limits()) {
@@ -95,6 +185,9 @@
             EXPECT_EQ(zeroset::detail::adds_up_exactly(v, k, wrapped), exact == wrapped)
                 << zeroset_test::describe(v) << " mask " << k;
             EXPECT_EQ(zeroset::detail::adds_up_exactly(v, wide_mask{k}, wrapped), exact == wrapped);
+            // A bit beyond the values selects nothing, in the upper half of the mask as well.
+            EXPECT_EQ(zeroset::detail::adds_up_exactly(v, wide_mask{k} | (wide_mask{1} << 100), wrapped),
+                      exact == wrapped);
             std::vector<std::uint32_t> indices;
             // The third form takes the subset as 32-bit indices; all three forms must give the
             // same verdict.
@@ -103,6 +196,37 @@
             }
             EXPECT_EQ(zeroset::detail::adds_up_exactly(v, std::span<const std::uint32_t>(indices), wrapped),
                       exact == wrapped);
+        }
+    }
+}
+
+TEST(ExactArithmetic, MatchesAreConfirmedPast64Values)
+{
+    for (const std::vector<std::int64_t> &v : past_64_values()) {
+        // The same subset takes other values from the second component.
+        const std::vector<std::int64_t> reversed(v.rbegin(), v.rend());
+        const std::vector<std::span<const std::int64_t>> columns = {v, reversed};
+        for (const wide_mask mask : masks_past_64(v.size())) {
+            const exact_sum exact = exact_of(v, mask);
+            const exact_sum other = exact_of(reversed, mask);
+            const std::vector<std::int64_t> targets = {modulo_64(exact), modulo_64(other)};
+            const std::vector<std::uint32_t> indices = listed(mask);
+            const std::span<const std::uint32_t> list(indices);
+            const bool fits = exact == targets[0];
+            EXPECT_EQ(zeroset::detail::adds_up_exactly(v, mask, targets[0]), fits) << describe_subset(v, mask);
+            EXPECT_EQ(zeroset::detail::adds_up_exactly(v, list, targets[0]), fits) << describe_subset(v, mask);
+            // One more than the sum differs from it modulo 2^64 too, so it never matches.
+            const std::int64_t off = modulo_64(exact + 1);
+            EXPECT_FALSE(zeroset::detail::adds_up_exactly(v, mask, off)) << describe_subset(v, mask);
+            EXPECT_FALSE(zeroset::detail::adds_up_exactly(v, list, off)) << describe_subset(v, mask);
+
+            const bool both = fits && other == targets[1];
+            EXPECT_EQ(zeroset::detail::adds_up_in_every(columns, mask, targets), both) << describe_subset(v, mask);
+            EXPECT_EQ(zeroset::detail::adds_up_in_every(columns, list, targets), both) << describe_subset(v, mask);
+            const std::vector<std::int64_t> first_off = {off, targets[1]};
+            const std::vector<std::int64_t> second_off = {targets[0], modulo_64(other + 1)};
+            EXPECT_FALSE(zeroset::detail::adds_up_in_every(columns, mask, first_off)) << describe_subset(v, mask);
+            EXPECT_FALSE(zeroset::detail::adds_up_in_every(columns, mask, second_off)) << describe_subset(v, mask);
         }
     }
 }
@@ -125,6 +249,30 @@
                 << zeroset_test::describe(v) << " target " << target;
         }
     }
+}
+
+TEST(ExactArithmetic, SumsMayWrapIsExactPast64Values)
+{
+    const auto fits = [](exact_sum x) { return x >= min64 && x <= max64; };
+    for (const std::vector<std::int64_t> &v : past_64_values()) {
+        // Too many subsets to walk, but every sum lies between those of these two.
+        wide_mask positive = 0;
+        wide_mask negative = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            (v[i] > 0 ? positive : negative) |= wide_mask{1} << i;
+        }
+        const exact_sum most = exact_of(v, positive);
+        const exact_sum least = exact_of(v, negative);
+        for (const std::int64_t target : {std::int64_t{0}, std::int64_t{-1}, max64, min64}) {
+            const bool wraps = !fits(most) || !fits(least) || !fits(exact_sum{target} - most) ||
+                               !fits(exact_sum{target} - least);
+            EXPECT_EQ(zeroset::detail::sums_may_wrap(v, target), wraps)
+                << zeroset_test::describe(v) << " target " << target;
+        }
+    }
+    // The value at index 64 alone takes the total from max64 to one past it.
+    EXPECT_FALSE(zeroset::detail::sums_may_wrap(at_the_edge(65, 1), 0));
+    EXPECT_TRUE(zeroset::detail::sums_may_wrap(at_the_edge(65, 2), 0));
 }
 
 TEST(ExactArithmetic, SaturatingAdditionHoldsAtTheTop)
@@ -169,6 +317,9 @@
         const std::uint64_t m = zeroset::mask_of(s);
         EXPECT_EQ(std::popcount(m), static_cast<int>(s.size()));
         EXPECT_EQ(zeroset::indices_of(m), s);
+        // The same set in a wide mask leaves the upper half empty.
+        EXPECT_TRUE(zeroset::detail::mask_of<wide_mask>(s) == wide_mask{m});
+        EXPECT_EQ(zeroset::detail::indices_of(wide_mask{m}), s);
     }
     EXPECT_EQ(zeroset::mask_of(std::vector<std::size_t>{0, 63}), 1U | (std::uint64_t{1} << 63));
     EXPECT_EQ(zeroset::indices_of(all64).size(), 64U);
@@ -179,6 +330,16 @@
     EXPECT_EQ(zeroset::detail::indices_of(m), wide);
     // Shifting by 64 drops indices 0 and 63 and moves 64, 100 and 127 to bits 0, 36 and 63.
     EXPECT_EQ(static_cast<std::uint64_t>(m >> 64), (std::uint64_t{1} << 63) | (std::uint64_t{1} << 36) | 1U);
+    for (std::size_t i = 0; i < 128; ++i) {
+        const std::vector<std::size_t> alone = {i};
+        EXPECT_TRUE(zeroset::detail::mask_of<wide_mask>(alone) == wide_mask{1} << i) << "index " << i;
+        EXPECT_EQ(zeroset::detail::indices_of(wide_mask{1} << i), alone);
+    }
+    for (const wide_mask mask : masks_past_64(128)) {
+        const std::vector<std::size_t> indices = zeroset::detail::indices_of(mask);
+        EXPECT_EQ(zeroset::detail::popcount(mask), static_cast<int>(indices.size()));
+        EXPECT_TRUE(zeroset::detail::mask_of<wide_mask>(indices) == mask);
+    }
 }
 
 } // namespace
